The tests of the main window never answer Yes to the question about unsaved changes. They only cancel it or answer No, so a fault in saving on the way out would go unnoticed and cost the user work. Cover the Yes answer both when closing a modified new document and when quitting with several modified documents open. The document closed with Yes must reopen with its title.

The closing test reaches a point where the question has been cancelled: one editor is still open and the document commands are enabled. It then queues "&Non" and closes the window. The box offers Yes, No and Cancel, but Yes is the only answer that writes a file, and no test gives it. If the Yes path closed the window without writing anything, these checks would still pass. Quitting has the same gap, because there the save has to finish before the exit goes on to the next window.

For closing, I put the Yes case between the cancelled close and the "&Non" close, on a second window. NONAME1 stays open and modified, so the existing "&Non" steps run on it exactly as before and no check is weakened. Answering Yes on NONAME1 itself would be shorter, but it would take away the document that the "&Non" steps rely on. The new document has no file name, so saving must ask for one. ScriptedDialogs already answers the save dialog from SavePaths, so no real dialog is needed.

A check that the file exists would not show that the right document went into it. I therefore reopen the path with OpenProgramFile, the function that Open uses for a chosen name, and compare the title. This avoids tying the test to the layout of the program file. The reopened window must also be unmodified, and closing it must ask nothing. As an example, SetTitle gives NONAME2 the title "Bouquet final" and the box gets "&Oui". After the close, boxes.Seen holds 2 records, the cancelled question and this one, and Titles gives only NONAME1. After reopening there are 2 editors, and the last one has the title "Bouquet final". Closing it leaves the count of questions at 2. Today the test goes straight from the cancelled close to "&Non", so none of this is checked.

Quitting gets its own test, because a successful exit hides the main window and leaves nothing to continue with. Two modified documents receive "&Oui" and then "&Non". Mixing the answers shows that a save does not stop the exit, and that the No answer does not ask for a file name. With premier.tir as the single queued path, I expect 2 questions, 1 entry in ProposedNames, the file on disk and a hidden window. The questions probably arrive through the event loop, so I poll for the hidden window before checking the counts.

I leave one case out on purpose: answering Yes and then cancelling the save dialog. The declarations say that an empty path only unbinds the document, but they do not say whether the window then stays open. That behaviour has to be checked in the closing code before a test pins it down. The new cases use a temporary folder, so they leave no files behind.

@@ -201,6 +201,27 @@
                                             salvo::ui::BoxButton::Cancel}));
         QCOMPARE(form.Editors().size(), 1);
         CheckEnabled(form, true);
+        // "&Oui" saves a second document under the name chosen, then closes it; NONAME1 stays.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bouquet.tir");
+        ScriptedDialogs dialogs;
+        form.SetDialogProvider(&dialogs);
+        dialogs.SavePaths << path;
+        Trigger(form, "FileNew");
+        form.ActiveEditor()->SetTitle(QStringLiteral("Bouquet final"));
+        boxes.Queue({"&Oui"});
+        Trigger(form, "FileFermerItem");
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.Seen.size(), size_t(2));
+        QCOMPARE(Titles(form), QStringList({"NONAME1"}));
+        // The file holds the document: it opens again with its title, and closes unasked.
+        OpenProgramFile(form, path);
+        QCOMPARE(form.Editors().size(), 2);
+        QCOMPARE(form.Editors().last()->Title(), QStringLiteral("Bouquet final"));
+        QVERIFY(!form.Editors().last()->Modified());
+        Trigger(form, "FileFermerItem");
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.Seen.size(), size_t(2));
         // "&Non" closes the window without saving.
         boxes.Queue({"&Non"});
         Trigger(form, "FileFermerItem");
@@ -237,6 +258,27 @@
         // polled.
         QTRY_VERIFY(!form.isVisible());
         QVERIFY(form.Editors().isEmpty());
+    }
+
+    void quittingSavesTheDocumentAnsweredYesAndGoesOn() {
+        TMainForm form;
+        ShowActive(form);
+        BoxAnswers boxes;
+        ScriptedDialogs dialogs;
+        form.SetDialogProvider(&dialogs);
+        QTemporaryDir dir;
+        dialogs.SavePaths << dir.filePath("premier.tir");
+        Trigger(form, "FileNew");
+        Trigger(form, "FileNew");
+        for (TFenetreEnfant* e : form.Editors())
+            e->SetTitle(QStringLiteral("Bouquet final"));
+        // A file name is asked for NONAME1 only; the exit then goes on to NONAME2.
+        boxes.Queue({"&Oui", "&Non"});
+        Trigger(form, "FileExit");
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(boxes.Seen.size(), size_t(2));
+        QCOMPARE(dialogs.ProposedNames.size(), 1);
+        QVERIFY(QFile::exists(dir.filePath("premier.tir")));
     }
 
     void quittingWithoutDocumentsEndsAtOnce() {
